When SetupPerfMonitoring prompts for its input, a port answer that is not a number is silently treated as port 0. Mistyping the port can therefore disable or clear the counters of a port nobody named. An operation answer that is not a number is reported as invalid option 0, which the operator never typed. Both should be refused as input that could not be read, with result 1 and no request sent. Ports above 143, which the switch does not have, should be refused as invalid too, whether prompted or given as command words. The menu must still consume two answers.

The prompt branch of SetupPerfMonitoring reads both values with AskSigned. AskSigned is documented to give 0 for an answer that is not a number, and it returns only the value. The handler therefore has no way to tell a typed 0 from a failed read. For the port that matters, because 0 is a real port and passes the check that follows. The menu calls this handler with a null word list, so its operators always go through this branch.

Suppose the operator types "all" at the port prompt and 3 at the operation prompt. Today port becomes 0, the check against -1 and ZENTREL_PERF_MON_ALL_PORTS lets it through, and operation 3 is valid. The request goes out with Port 0 and Operation 3, so port 0 loses its counters although the operator wanted something else. With the new code the first read fails, the handler prints "Failed to get Port number." and returns 1, and no request is built.

The operation has the same cause but a milder effect. An answer such as "enable" becomes 0, which ValidOperation refuses, so nothing is sent. The message then complains about option 0, though, and the operator never entered that. I want this case to say "Failed to get operation." instead. A typed 0 must keep the present invalid-option message, because it is a number that was read correctly and is merely out of range.

The port check has a second gap. Its upper bound is ZENTREL_PERF_MON_ALL_PORTS, which is 0xFFFF, so every value from 144 to 65534 is accepted. The request record documents Port as 0 to 143 or the all-ports marker, and ZENTREL_PORT_COUNT is 144. The present bound only keeps the marker itself and larger values from being typed. It does not establish that the port exists. For input 200 the present comparison passes and the request carries port 200, leaving it to the library to object, probably with a bare status code. Bounded by ZENTREL_PORT_COUNT, 200 gives "Invalid Port number 200" and result 1 before any call. Port 143 is still accepted and 144 is the first one refused.

For the prompts, ScanDecimal already reports what I need: it returns 1 when a value was stored, 0 for an answer that is not a number, and EOF when the input ends. I wrap it in a small local helper, AskNumber, which follows the documented steps of AskSigned: print the prompt, discard typed-ahead input, read one number. The helper also flushes stdout, because the prompt has no newline. Changing AskSigned itself is not an option, since other commands probably rely on getting 0. Initialising port to an impossible value would not help either, because AskSigned returns 0 whatever the variable held before.

The order of the questions needs care. Returning as soon as the port answer fails would look natural, but a scripted session supplies its answers through a pipe, and the unread operation answer would then be taken as the next menu choice. For the input "all" followed by 3, the menu would run its option 3. I therefore ask both questions first and judge the answers afterwards. That also matches today's sequence, in which both prompts appear before anything is refused. If both answers are unreadable, the port message alone is printed.

End of input falls under the same rule. Today it yields port 0 and operation 0, and ValidOperation is what stops it. With AskNumber both reads return false, and the handler reports that it failed to get the port number. Nothing is sent in either version, so only the message differs.

The port check moves into ValidPort beside ValidOperation, so both validators have the same shape: print the reason and return false. The text "Invalid Port number %d" stays as it is. The mapping of a negative port to ZENTREL_PERF_MON_ALL_PORTS stays too, and the cast to uint16_t is safe because no accepted port exceeds 143. The comment there should say so, since the old remark about the reserved marker belonged to the old bound.

Tests should pin the prompted path with "all" and 3, checking the message, the result 1 and that port 0 keeps its counters. A case with port 5 and a word as the operation should expect the operation message. The boundary needs 143 accepted and 144 refused, with -1 still reaching all ports. One scripted menu session should confirm that the answer after the two prompts is read as the next menu choice.

@@ -10,8 +10,9 @@
 
 // One handler enables, disables or clears the performance counters of a single port or, with port
 // -1, of every port. It takes the port and the operation from two command words or from prompts.
-// After validating both, it sends one request, then prints what was done and how many ports the
-// switch reports as monitored.
+// A word or an answer that is not a number, a port that the switch does not have and an unknown
+// operation are refused before anything is sent. Otherwise it sends one request, then prints what
+// was done and how many ports the switch reports as monitored.
 const char *const kDone[] = {"", "enabled", "disabled", "counters cleared"};
 
 bool ValidOperation(int32_t operation) {
@@ -20,6 +21,22 @@
         return true;
     printf(" Invalid option %d, valid options are 1/2/3\n", operation);
     return false;
+}
+
+// True for -1 (all ports) and for the ports of the switch, 0 to ZENTREL_PORT_COUNT - 1.
+bool ValidPort(int32_t port) {
+    if (port >= -1 && port < static_cast<int32_t>(ZENTREL_PORT_COUNT)) return true;
+    printf("Invalid Port number %d\n", port);
+    return false;
+}
+
+// Prints the prompt and reads one number. False when the answer is not a number or the input has
+// ended; AskSigned gives 0 for those, which here would name port 0.
+bool AskNumber(const char *prompt, int32_t *value) {
+    printf("%s", prompt);
+    fflush(stdout);
+    FlushInput();
+    return ScanDecimal(value) == 1;
 }
 
 }  // namespace
@@ -42,21 +59,29 @@
             return 1;
         }
     } else {
-        port = AskSigned("Input the Port number (-1 for all ports):");
-        operation = AskSigned("Input the operation (1 - Enable, 2 - Disable, 3 - Clear counters):");
+        // Both questions are asked before either answer is judged, so that scripted input always
+        // gives up two answers here and the menu does not take the second one for a choice.
+        const bool havePort = AskNumber("Input the Port number (-1 for all ports):", &port);
+        const bool haveOperation =
+            AskNumber("Input the operation (1 - Enable, 2 - Disable, 3 - Clear counters):", &operation);
+        if (!havePort) {
+            printf("Failed to get Port number.\n");
+            return 1;
+        }
+        if (!haveOperation) {
+            printf("Failed to get operation.\n");
+            return 1;
+        }
     }
-    // Valid input is -1, or 0 up to one below ZENTREL_PERF_MON_ALL_PORTS. That value is reserved
-    // as the all-ports marker and is set only by the mapping of -1 below.
-    if (port < -1 || port >= static_cast<int32_t>(ZENTREL_PERF_MON_ALL_PORTS)) {
-        printf("Invalid Port number %d\n", port);
-        return 1;
-    }
+    if (!ValidPort(port)) return 1;
     if (!ValidOperation(operation)) return 1;
     ZENTREL_SWITCH_PERF_MON_REQ request;
     ZENTREL_SWITCH_PERF_MON_RESP response;
     memset(&request, 0, sizeof request);
     memset(&response, 0, sizeof response);
     // Example: an input of -1 sends ZENTREL_PERF_MON_ALL_PORTS, and an input of 5 sends port 5.
+    // ValidPort keeps every other port below ZENTREL_PORT_COUNT, so the cast never changes the
+    // number and no typed port can equal the all-ports marker.
     request.Port = port < 0 ? ZENTREL_PERF_MON_ALL_PORTS : static_cast<uint16_t>(port);
     request.Operation = static_cast<uint8_t>(operation);
     ZENTREL_STATUS status = ZentrelSwitchSetupPerfMonitoring(device, &request, &response);
